When reading a file fails partway while the quarantine is copying it, the part read so far is stored as if it were the whole file. Its length and checksum match that fragment, so nothing shows the loss, and the file is then removed. A file that cannot be read to its end should count as not kept, with the reason given and no partial copy left behind.

The copy loop in KeepCopy has a single condition that joins three things: written, the result of ReadFile, and got != 0. ReadFile signals end of file by succeeding with got at 0, and it signals an error by returning FALSE. Both end the loop in the same way, and afterwards only written and FlushFileBuffers are examined. A failed read therefore passes for end of file. Because the length and checksum come from the bytes the copy holds, as the comment above the function says, a truncated copy agrees with its own record and no later comparison of the two can expose it.

Take a file of 200000 bytes in which another process holds a byte-range lock at offset 131072. The first two reads of 65536 bytes succeed and the third fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines, written is still true and the flush succeeds, so the copy passes as complete with 131072 bytes. With the change, the failed read is remembered, the function takes its failure branch, and why becomes "cannot read the file to its end" with error code 33. An empty file behaves the same before and after: the first ReadFile succeeds with 0 bytes, which is a genuine end of file, and the empty copy is valid.

I want to hold the result of ReadFile in its own flag, read, and leave the loop either when it is false or when got is 0. Comparing offset with the size reported when the file was opened looks like an alternative, but it is wrong here: the function deliberately accepts a file that changes meanwhile, so a file that shrinks would be rejected although every read succeeded. Keeping the fragment with a remark is no better, because CopyState has only Kept and NotKept, and a partial file presented as Kept is the very problem.

The existing failure branch already does the cleanup a failed read needs: it closes the unshared handle so that the copy can be deleted. I can let a failed read enter that branch and choose the text there. Testing read first also means that FlushFileBuffers is not called after a read error, so GetLastError still gives the code that ReadFile left. For the same reason, the loop must break straight after the failed read, before the checksum or the transform runs. A failed write or flush keeps its text, "cannot write the copy", since read is true in both cases.

The removal itself is not held back, because the store's contract is that nothing in it stops a removal and that what cannot be kept is recorded as not kept. What callers of KeepFile will notice is an entry marked not kept, and probably a warning, where there used to be a fragment marked kept. A test can lock one byte at offset 131072 through a second handle, call KeepFile, and check that the entry is NotKept, that its note gives the read failure and that the run folder holds no copy. A companion case with an empty file should pin down that a read of 0 bytes still counts as success.

@@ -136,7 +136,8 @@
 
 // Reads the file once: its length and checksum come from the very bytes the
 // copy holds, so a file that changes meanwhile still yields a copy that
-// checks.
+// checks. For the same reason a file that cannot be read to its end yields
+// no copy: the part that was read would check as if it were the whole.
 bool QuarantineStore::KeepCopy(const std::string& path, QuarantineEntry& entry, std::string& why)
 {
     const FileHandle original = OpenToRead(path, wide_);
@@ -173,13 +174,17 @@
     }
     uint64_t offset = 0;
     uint32_t checksum = 0;
+    bool read = true;
     bool written = true;
     std::vector<uint8_t> buffer(65536);
     DWORD got = 0;
     // The loop ends at end of file, where ReadFile succeeds with 0 bytes, or after the first
-    // failed write.
-    while (written && ReadFile(original.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-           got != 0) {
+    // failed read or write. A failed read is remembered, so that it is not taken for the end of
+    // the file.
+    while (written) {
+        read = ReadFile(original.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != FALSE;
+        if (!read || got == 0)
+            break;
         // The checksum covers the original bytes, so it must be taken before the transform changes
         // the buffer in place.
         checksum = QuarantineChecksum(buffer.data(), got, checksum);
@@ -189,9 +194,10 @@
         offset += got;
         written = WriteAll(copy.Get(), buffer.data(), got);
     }
-    // FlushFileBuffers puts the copy on the disk before the index can call it kept.
-    if (!written || !FlushFileBuffers(copy.Get())) {
-        why = ErrorText("cannot write the copy", GetLastError());
+    // FlushFileBuffers puts the copy on the disk before the index can call it kept. It is not
+    // called after a failed read or write, so GetLastError still tells why that one failed.
+    if (!read || !written || !FlushFileBuffers(copy.Get())) {
+        why = ErrorText(read ? "cannot write the copy" : "cannot read the file to its end", GetLastError());
         // The handle is closed first: it was opened with no sharing, so deleting the copy while it
         // is open would fail.
         copy.Reset();
